The drag recalculation test is harder to read than what it checks. The step that hands the dragged numbers to the second copy assigns most values to themselves, and it indexes the second element list before the two lengths are compared. The intersection is looked up by scanning every element, and points are compared in two different ways, with failures that print no coordinates. Please simplify this without dropping a check. A point mismatch should name the sample list or iteration point, the index and the coordinate, with both numbers, and sample lists of different lengths should fail.

The test builds the same scene twice, drags one copy and recalculates the other in full after each step. The idea is simple, but the loop body in EveryStepEqualsAFullRecalculation hides it. Between moving the pointer and calling expectSame there is a nested loop over elements and value indices, and after expectSame there is another loop over all elements, which only finds out whether the intersection exists. I want the loop to read as the procedure: drag, recalculate the other copy fully, compare, count.

The nested loop is the most awkward part. For every element it assigns `b[i]->value[k]` either from `a[i]` or from `b[i]` itself, depending on whether the method is FreePoint. For a segment whose `value[0]` is 200 in the full copy, it writes 200 over 200. Only the free points matter, because they are the elements whose numbers this drag sets, and the rest must come from the recalculation. A plain condition around the copy says this directly and leaves the same numbers in the document.

That loop also has an ordering problem. It runs `i` up to `a.size()` and indexes `b` with it, while the comparison of the two lengths is made in expectSame, which is called later. If the dragged copy had 20 elements and the full copy 19, the present lines would read `b[19]` past the end of the vector before any assertion could report the difference. With the length asserted before the copying, the helper returns with a clean failure. The test then goes on to expectSame, which probably stops on the same difference.

The two lists in the test body are made once, before the steps. Once the copying lives in its own function, it can ask allOf for both lists itself, and the test body no longer needs the names `a` and `b`. The lists are then gathered again at each step, which costs next to nothing for a scene this small. Passing the vectors in would avoid that, but it would keep two loosely named variables alive in the test for no gain.

The counting loop scans every element for Method::IntersectionPoint and increments one of two counters. The scene already has that element in hand as the local `cut`, so making it a member next to `p`, `q` and `iter` lets the test read `dragged.cut->defined`. The counts stay equal as long as `cut` is the scene's only intersection point, and the constructor makes only this one. If somebody adds a second intersection later, the scan would mix both into the same counters, while the member keeps the check tied to the circle and the line it is about.

The geometry shows that the counts still mean something. The line `l` is at y = 30, and `c25` takes its radius from two points 25 apart. At step 1 the pointer is at (0.5, 6), so in the single drag the centre is 24 from the line and `cut` should be defined. At step 12 it is at (6, 72), which is 42 away, so `cut` should be undefined. By either way of counting, each step adds one to exactly one counter, and both EXPECT_GT checks keep their purpose.

Point comparison exists in two forms. Curve samples are compared by a loop bounded by the shorter of the two `first` vectors, with `first` and `second` joined in one EXPECT_TRUE. Iteration points get a length assertion and then their own EXPECT_TRUE. Both go through `same`, which returns a bool, so a failure reports only that an expression is false. One function taking two vectors and a label covers all three pairs, and `same` then has no reason to exist.

Take sample 3 of `second` being (1, 2) in one copy and (1, 2.5) in the other. The present lines fail with "sample 3", which gives neither the list nor the numbers. With a separate EXPECT_EQ for each coordinate, the message ends in "second sample 3, y", and the framework prints 2 and 2.5. Exact equality is still what is required, because EXPECT_EQ on doubles uses the same `==` as `same` does, so no tolerance creeps in.

The shared function asserts equal lengths, which is stricter than the present sample loop. With 60 samples on one side and 59 on the other, that loop silently compares 59. This should be safe for the program as it stands: `params` and `words` are already compared as whole vectors, and SampledCurveTail::resize gives all four vectors the same size. Since the assertion sits in a helper, it ends only that helper, and the other comparisons still run.

The last repetition is the pair `drag.move` and `drag.recalculate`, written once in the loop and once for the structural change at the end. A small function for one drag step serves both and keeps the order, because the marks set by the move are what the recalculation uses. I prefer free functions in the anonymous namespace to new methods on DragScene, since expectSame already works on two scenes that way. No new test case is needed, because the existing one runs all of these paths for both the single and the group drag.

@@ -35,7 +35,7 @@
 // corner; P has a name; Q and R stay put unless the group drag moves Q.
 struct DragScene {
     Builder b;
-    Element *p, *q, *iter;
+    Element *p, *q, *cut, *iter;
     explicit DragScene() {
         p = b.point(0, 0);
         q = b.point(40, 0);
@@ -48,7 +48,7 @@
         b.segment(p, on);
         Element* c25 = b.make(Method::CircleRadiusCentre, p, b.point(100, 100), b.point(125, 100));
         Element* l = b.line(b.point(-100, 30), b.point(100, 30));
-        Element* cut = b.intersection(l, c25, 6);
+        cut = b.intersection(l, c25, 6);
         b.make(Method::Midpoint, cut, r);
         Element* d = b.make(Method::DistancePointPoint, p, r);
         b.segment(b.point(200, 0), b.point(220, 0))->colorParam = d;
@@ -67,8 +67,14 @@
     }
 };
 
-bool same(Point2 a, Point2 b) {
-    return a.x == b.x && a.y == b.y;
+// The same points in the same order, exactly; `what` names one of them in a failure.
+void expectSamePoints(const std::vector<Point2>& a, const std::vector<Point2>& b,
+                      const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << what << " " << i << ", x";
+        EXPECT_EQ(a[i].y, b[i].y) << what << " " << i << ", y";
+    }
 }
 
 std::vector<Element*> allOf(Document& doc) {
@@ -94,17 +100,33 @@
             EXPECT_EQ(sx->count, sy->count);
             EXPECT_EQ(sx->params, sy->params);
             EXPECT_EQ(sx->words, sy->words);
-            for (size_t s = 0; s < sx->first.size() && s < sy->first.size(); ++s)
-                EXPECT_TRUE(same(sx->first[s], sy->first[s]) && same(sx->second[s], sy->second[s]))
-                    << "sample " << s;
+            expectSamePoints(sx->first, sy->first, "first sample");
+            expectSamePoints(sx->second, sy->second, "second sample");
         }
     }
     CopyPoints cx, cy;
     EXPECT_EQ(walkIteration(dragged.b.doc, *dragged.iter, &cx),
               walkIteration(full.b.doc, *full.iter, &cy));
-    ASSERT_EQ(cx.points.size(), cy.points.size());
-    for (size_t i = 0; i < cx.points.size(); ++i)
-        EXPECT_TRUE(same(cx.points[i], cy.points[i])) << "iteration point " << i;
+    expectSamePoints(cx.points, cy.points, "iteration point");
+}
+
+// One step of the drag: moves to the pointer and recalculates what the drag marked.
+void dragTo(DragEngine& drag, DragScene& scene, Point2 pointer) {
+    drag.move(scene.b.doc, pointer);
+    drag.recalculate(scene.b.doc);
+}
+
+// Gives `full` the numbers of the dragged copy's free points, the only ones a drag of this scene
+// sets, and recalculates all of it from the head.
+void recalcFully(DragScene& full, DragScene& dragged) {
+    const auto from = allOf(dragged.b.doc), to = allOf(full.b.doc);
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i]->method != Method::FreePoint) continue;
+        for (int k = 0; k < 4; ++k)
+            to[i]->value[k] = from[i]->value[k];
+    }
+    recalcUpTo(full.b.doc);
 }
 
 TEST(DragRecalc, EveryStepEqualsAFullRecalculation) {
@@ -115,22 +137,14 @@
         if (group) dragged.p->selected = dragged.q->selected = 1;
         DragEngine drag;
         ASSERT_TRUE(drag.begin(dragged.b.doc, dragged.p, {0, 0}, group));
-        const auto a = allOf(dragged.b.doc), b = allOf(full.b.doc);
         int definedSteps = 0, undefinedSteps = 0;
         for (int step = 1; step <= 24; ++step) {
             // Up past the line and back: the intersection exists only part of the way.
             const double y = step <= 12 ? 6.0 * step : 6.0 * (24 - step);
-            drag.move(dragged.b.doc, {0.5 * step, y});
-            drag.recalculate(dragged.b.doc);
-            for (size_t i = 0; i < a.size(); ++i)
-                for (int k = 0; k < 4; ++k)
-                    b[i]->value[k] =
-                        a[i]->method == Method::FreePoint ? a[i]->value[k] : b[i]->value[k];
-            recalcUpTo(full.b.doc);
+            dragTo(drag, dragged, {0.5 * step, y});
+            recalcFully(full, dragged);
             expectSame(dragged, full, step);
-            for (const Element* e : a)
-                if (e->method == Method::IntersectionPoint)
-                    (e->defined ? definedSteps : undefinedSteps)++;
+            (dragged.cut->defined ? definedSteps : undefinedSteps)++;
         }
         // The scene did pass through both states, and the drag moved what it should.
         EXPECT_GT(definedSteps, 0);
@@ -139,8 +153,7 @@
         // A structural change marks again: a new descendant of P is recalculated from then on.
         Element* late = dragged.b.make(Method::Midpoint, dragged.p, dragged.q);
         full.b.make(Method::Midpoint, full.p, full.q);
-        drag.move(dragged.b.doc, {3, 3});
-        drag.recalculate(dragged.b.doc);
+        dragTo(drag, dragged, {3, 3});
         EXPECT_DOUBLE_EQ(late->value[0], group ? (3 + 40 + 3) / 2.0 : (3 + 40) / 2.0);
         EXPECT_EQ(late->mark, 1);
     }
